The unpacking benchmark requests the low, high and merged images together for each frame it unpacks, so it says nothing about an application that wants a single image, for example just the merged one for display. We cannot tell what one image costs or how much an application saves by asking for fewer.

Please also measure each image requested alone, with the caller's and the library's buffers, without and with that image's statistics. Report its time, its ratio to memcpy and its time relative to all three together. Existing benchmark names, report lines, RATIO lines and goals must stay as they are.

The benchmark builds its request in `ImagesRequest`, which sets `bLowImageRequest`, `bHighImageRequest` and `bMergedImageRequest` to true in one assignment. `RequestStatistics` does the same for the three statistics blocks, and `CallerBuffers` sizes and passes three buffers. The choice of images is therefore fixed in the helpers, and the two benchmark arguments vary only who owns the buffers and whether statistics are computed.

The C API treats the images as independent: each block of `unpacked_images_t` has its own request flag, and so does each block of `unpacked_stats_t`. An application that displays the merged image sets one flag and leaves the others clear. That is a normal use of the call, yet no measurement covers it. If a single merged image cost almost as much as all three, the present numbers would not reveal it.

The root of the gap is that the helpers take no description of what is wanted. I give them one: a small `ImageChoice` with a flag per image. `kAllImages` stands for today's request, and `kSingleImages` lists low, high and merged alone, each with a name for the output. `ImagesRequest` and `RequestStatistics` copy the flags from the choice, so the images and their statistics always agree.

The obvious alternative is a third argument on `BM_GetVideoFrameUnpacked`. I reject it because the argument would become part of the benchmark's full name, and the reporter looks times up by full name. Anyone filtering on today's names or comparing saved results would lose them too. A separate benchmark, `BM_GetOneImageUnpacked`, leaves the four existing names alone.

A copied benchmark body would be the other simple route, but then two loops could drift apart and the comparison between one image and three would lose its meaning. So the body becomes `UnpackFrames`, which takes the state and a choice. `BM_GetVideoFrameUnpacked` calls it with `kAllImages`, and the new benchmark calls it with the entry that `state.range(2)` selects. Both read the buffer owner and the statistics switch from the first two arguments.

Take the arguments library 0, statistics 0, image 2. Today there is no such case, and the nearest one requests all three images into three caller buffers. With the change, the choice is `{false, false, true}`: only `bMergedImageRequest` is true, only the `merged` vector gets a size, and only `pMergedImage` and `ulMergedBufferSize` are filled in. The low and high pointers stay null with their flags clear, which is what a merged-only application passes.

For `kAllImages` the result must equal today's request. All three flags come out true, all three vectors are sized from the probe frame with the same expressions, including the rounding up of the merged size, and all three pointers and byte sizes are passed. The existing measurements therefore keep doing the same work inside the receive call. The timed loop gains only a test per caller's image buffer and per histogram block, which is negligible against unpacking a frame of 4096 x 4096 pixels.

`CallerBuffers` needs care in two spots. The probe frame must use the same choice as the measured frames, because a single-image case should not depend on sizes from a different request. I also read back a buffer size only for a chosen image, since the API description does not say what the size fields hold for an image that was not requested. Passing buffers only for chosen images then follows the same rule.

Statistics have one more detail. With the caller's buffers, the loop hands each statistics block a histogram of 65535 entries. For a single image I skip the blocks whose `bRequest` is false, so the unwanted blocks remain zero as an application would leave them. The histogram vector keeps room for three blocks; it is allocated before the timed loop, so the unused part costs the measurement nothing.

In the library's case, `KVRXFrame_FreeUnpackedBuffers` now also receives structures in which some image pointers are null. That is very probably fine, because today's requests already leave `pMetaData` null when they are released. The same should hold for `KVRXFrame_FreeUnpackedStatistics` with null histograms, though a first run of the new cases with statistics and the library's buffers should confirm it.

The `DoNotOptimize` call names `pMergedImage`, which is null when only the low or high image is wanted. Passing the whole `images` structure covers whichever pointer is set and needs no branch on the choice.

On the reporting side, I keep the existing loop and its text, and let a separate function print the single images after it. It builds both names from the same library and statistics parts, so one image is always compared with three images under identical conditions. With invented figures of 4 ms for memcpy, 10 ms for all three images and 8 ms for the merged one, the line shows 8.00 ms, a ratio of 0.50 and 0.80 x the time of all three. Today only the 10 ms case would appear, with its ratio of 0.40.

These lines carry no goal and no `RATIO` line. `PrintRatio` requires a goal, scripts read its output, and nothing in the code suggests a justified limit for a single image. The heading also warns that every time includes the receive, so the three single times do not add up to the combined one. When a filter leaves out the new benchmark, the heading is not printed at all. When it leaves out the combined one, the time and the memcpy ratio still appear without the comparison. Without the memcpy benchmark, `Finalize` returns early as it does now.

What a run should pin down is that the four existing names and their report lines still appear, and that twelve new cases run without a skip: two buffer owners, two statistics settings and three images. The label on each new row should match its image argument, with 0 for low, 1 for high and 2 for merged. The cost is a longer full run, which a filter can shorten.

@@ -6,7 +6,10 @@
 // as an application that lets the library allocate does), each without and
 // with the three images' statistics, against memcpy of the frame's bytes in
 // the same run. Goals: at least 0.3 of memcpy with the caller's buffers, and
-// the library's buffers within 1.2 times of that.
+// the library's buffers within 1.2 times of that. Beside them, each of the
+// images requested alone with its own statistics, as an application that shows
+// one image does, against the same memcpy and against the three together; no
+// goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,47 +66,79 @@
   return *g_pCamera;
 }
 
-// A request for the low, high and merged images (null buffers: the library's).
-unpacked_images_t ImagesRequest() {
+// The images a frame is unpacked into.
+struct ImageChoice {
+  bool bLow;
+  bool bHigh;
+  bool bMerged;
+};
+
+constexpr ImageChoice kAllImages{true, true, true};
+
+// Each image alone; the place in this list is the benchmark's image argument.
+struct SingleImage {
+  const char* name;
+  ImageChoice choice;
+};
+
+constexpr SingleImage kSingleImages[] = {
+    {"low", {true, false, false}},
+    {"high", {false, true, false}},
+    {"merged", {false, false, true}},
+};
+
+// A request for the chosen images (null buffers: the library's).
+unpacked_images_t ImagesRequest(const ImageChoice& choice) {
   unpacked_images_t images{};
-  images.bLowImageRequest = images.bHighImageRequest = images.bMergedImageRequest = true;
+  images.bLowImageRequest = choice.bLow;
+  images.bHighImageRequest = choice.bHigh;
+  images.bMergedImageRequest = choice.bMerged;
   return images;
 }
 
-void RequestStatistics(unpacked_stats_t* pStats) {
-  for (image_stats_t* s : {&pStats->LowImageStats, &pStats->HighImageStats, &pStats->MergedImageStats}) {
-    s->bRequest = true;
-  }
+// The statistics of the chosen images.
+void RequestStatistics(const ImageChoice& choice, unpacked_stats_t* pStats) {
+  pStats->LowImageStats.bRequest = choice.bLow;
+  pStats->HighImageStats.bRequest = choice.bHigh;
+  pStats->MergedImageStats.bRequest = choice.bMerged;
 }
 
 // The caller's buffers, sized by one frame the library allocated for and
 // touched once so that page faults stay out of the measurement.
 struct CallerBuffers {
   std::vector<uint16_t> low, high, merged;
-  bool Size(HdrCamera& camera) {
-    unpacked_images_t probe = ImagesRequest();
+  // Only the chosen images get a buffer; Request takes the same choice.
+  bool Size(HdrCamera& camera, const ImageChoice& choice) {
+    unpacked_images_t probe = ImagesRequest(choice);
     if (!camera.Receive(&probe, nullptr)) return false;
-    low.assign(probe.ulLowBufferSize / 2, 1);
-    high.assign(probe.ulHighBufferSize / 2, 1);
-    merged.assign((probe.ulMergedBufferSize + 1) / 2, 1);
+    if (choice.bLow) low.assign(probe.ulLowBufferSize / 2, 1);
+    if (choice.bHigh) high.assign(probe.ulHighBufferSize / 2, 1);
+    if (choice.bMerged) merged.assign((probe.ulMergedBufferSize + 1) / 2, 1);
     KVRXFrame_FreeUnpackedBuffers(&probe);
     return true;
   }
-  unpacked_images_t Request() {
-    unpacked_images_t images = ImagesRequest();
-    images.pLowImage = low.data();
-    images.ulLowBufferSize = low.size() * 2;
-    images.pHighImage = high.data();
-    images.ulHighBufferSize = high.size() * 2;
-    images.pMergedImage = merged.data();
-    images.ulMergedBufferSize = merged.size() * 2;
+  unpacked_images_t Request(const ImageChoice& choice) {
+    unpacked_images_t images = ImagesRequest(choice);
+    if (choice.bLow) {
+      images.pLowImage = low.data();
+      images.ulLowBufferSize = low.size() * 2;
+    }
+    if (choice.bHigh) {
+      images.pHighImage = high.data();
+      images.ulHighBufferSize = high.size() * 2;
+    }
+    if (choice.bMerged) {
+      images.pMergedImage = merged.data();
+      images.ulMergedBufferSize = merged.size() * 2;
+    }
     return images;
   }
 };
 
+// Frames received and unpacked into the chosen images.
 // state.range(0): 1 the library's buffers, 0 the caller's; range(1): 1 with
-// the statistics of the three images.
-void BM_GetVideoFrameUnpacked(benchmark::State& state) {
+// the statistics of the chosen images.
+void UnpackFrames(benchmark::State& state, const ImageChoice& choice) {
   HdrCamera& camera = TheCamera();
   if (!camera.Ready()) {
     state.SkipWithError("no HDR camera");
@@ -112,20 +147,21 @@
   const bool library = state.range(0) != 0;
   const bool statistics = state.range(1) != 0;
   CallerBuffers caller;
-  if (!library && !caller.Size(camera)) {
+  if (!library && !caller.Size(camera, choice)) {
     state.SkipWithError("first frame failed");
     return;
   }
   // The caller's histograms, when the caller gives them.
   std::vector<double> histograms(library ? 0 : 3 * 65535, 0.0);
   for (auto _ : state) {
-    unpacked_images_t images = library ? ImagesRequest() : caller.Request();
+    unpacked_images_t images = library ? ImagesRequest(choice) : caller.Request(choice);
     unpacked_stats_t stats{};
     if (statistics) {
-      RequestStatistics(&stats);
+      RequestStatistics(choice, &stats);
       if (!library) {
         image_stats_t* blocks[] = {&stats.LowImageStats, &stats.HighImageStats, &stats.MergedImageStats};
         for (int b = 0; b < 3; ++b) {
+          if (!blocks[b]->bRequest) continue;
           blocks[b]->pHistogram = histograms.data() + b * 65535;
           blocks[b]->uiHistogramCount = 65535;
         }
@@ -135,13 +171,23 @@
       state.SkipWithError("receive or unpack failed");
       break;
     }
-    benchmark::DoNotOptimize(images.pMergedImage);
+    benchmark::DoNotOptimize(images);
     if (library) {
       KVRXFrame_FreeUnpackedBuffers(&images);
       if (statistics) KVRXFrame_FreeUnpackedStatistics(&stats);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(camera.FrameBytes()));
+}
+
+// The low, high and merged images together.
+void BM_GetVideoFrameUnpacked(benchmark::State& state) { UnpackFrames(state, kAllImages); }
+
+// One image alone; state.range(2): its place in kSingleImages.
+void BM_GetOneImageUnpacked(benchmark::State& state) {
+  const SingleImage& image = kSingleImages[state.range(2)];
+  UnpackFrames(state, image.choice);
+  state.SetLabel(image.name);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) { kvrxbench::MemcpyBytes(state, TheCamera().FrameBytes()); }
@@ -153,9 +199,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GetOneImageUnpacked)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"library", "statistics", "image"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Prints the usual table, then each road's speed as a ratio to memcpy of the
 // frame's bytes (1.0 = as fast as memcpy) and the library's buffers against
-// the caller's, from the best of the repetitions.
+// the caller's, then each image requested alone against the three together,
+// all from the best of the repetitions.
 class RatioReporter : public kvrxbench::BestTimeReporter {
  public:
   void Finalize() override {
@@ -185,6 +238,34 @@
       kvrxbench::PrintRatio((std::string("unpacked_frame_library_buffers_time_statistics_") + stats).c_str(),
                             library / caller, "<=1.20", "the_same_road_into_the_callers_buffers");
     }
+    PrintSingleImages(copy);
+  }
+
+ private:
+  // The images requested alone, each beside the three together with the same
+  // buffers and statistics setting; nothing when none of them ran.
+  void PrintSingleImages(double copy) const {
+    bool bTitle = false;
+    for (const char* stats : {"0", "1"}) {
+      for (const char* library : {"0", "1"}) {
+        const std::string road = std::string("/library:") + library + "/statistics:" + stats;
+        const double all = Time("BM_GetVideoFrameUnpacked" + road + "/real_time");
+        for (size_t i = 0; i < std::size(kSingleImages); ++i) {
+          const double one = Time("BM_GetOneImageUnpacked" + road + "/image:" + std::to_string(i) + "/real_time");
+          if (one <= 0) continue;
+          if (!bTitle) {
+            std::printf(
+                "\nOne image requested alone, ratio to memcpy (no goal; each time includes the receive,\n"
+                "so the three do not add up to the time of all three together):\n");
+            bTitle = true;
+          }
+          std::printf("  statistics %s, %s buffers, %s image: %.2f ms, ratio %.2f", stats,
+                      library[0] == '1' ? "library's" : "caller's", kSingleImages[i].name, one * 1e3, copy / one);
+          if (all > 0) std::printf(" (%.2f x the time of all three)", one / all);
+          std::printf("\n");
+        }
+      }
+    }
   }
 };
 
